The network check reports a fixed pressure without resistance as short-circuited only when plain airways without resistance join its ends. If the ring closes through another fixed pressure without resistance, even one set to 0 Pa, the check reports nothing, although no flow can balance that ring. Such a ring should be reported on the fixed pressures that drive it. Pressures that cancel round a ring should stay unreported.

`checkShortCircuits` joins the two ends of an airway only when it has no resistance and `AirwayFan(a) == 0`. It then reports a driving airway whose ends fall in the same joined set. An airway with fan -1 is a fixed pressure and never joins anything, so a ring that needs one to close goes unnoticed. That includes a fixed pressure of 0 Pa, which drives nothing and behaves like a plain airway without resistance.

Take airway A from node 1 to node 2 at 100 Pa and airway B from node 2 to node 1 at 50 Pa, both without resistance. Today no union happens, the nodes stay in separate sets and neither airway is reported. Yet 150 Pa drives air round the ring with nothing to hold it back, so the balancing probably chases a flow that does not exist. After the change, the ring through A and B has a net pressure of 150 Pa and both are marked "Short Circ". If B is at -100 Pa instead, the net is 0 and nothing is reported, as now.

That second case is why I don't simply let driving airways join the sets too. Every driving airway would then find its own ends joined, even one in no ring at all, and leaving each one out in turn would still blame pressures that cancel. The sum round the ring is what matters. I keep the sets for airways that neither drive nor have a fan, now including the 0 Pa fixed pressures, and treat each driving airway as a link between two sets. The links grow trees. Before a new link is added, its start group becomes the root of its tree. Walking up from its end group then either reaches that root, in which case the walk is exactly the rest of the ring, or ends at another root, in which case the link joins two trees.

A pressure counts positive when its airway is traversed from start to end and negative otherwise. The values are single precision, so I compare the net with 1e-6 of the summed magnitudes rather than with exact zero; pressures meant to cancel must not be reported over rounding. A driving airway whose ends are already in one set has an empty walk, and its net is its own nonzero pressure, so the case reported today is still reported with the same text. Marks are collected first and issued in slot order, so an airway that belongs to two rings is listed once by this check.

With several driving airways in parallel, a ring is judged against the tree, so a pressure that agrees with the tree may go unlisted while those it conflicts with are listed. Any ring with a clear net pressure still leads to at least one report, which is enough for the user to find it. Tests should pin the 100 and 50 Pa ring, the cancelling ring, a ring closed by a 0 Pa fixed pressure, and a driving airway that hangs off a faulty ring without being part of it, which must stay unmarked.

@@ -101,8 +101,10 @@
     }
 }
 
-// A fixed pressure without resistance whose two ends are joined by airways with neither resistance nor
-// fan drives air round that ring with nothing to hold it back: no flow balances it.
+// Fixed pressures without resistance drive air round a ring with nothing to hold it back when the rest of
+// the ring has neither resistance nor fan: no flow balances it. The ring may close through plain airways,
+// through other fixed pressures or both; pressures that cancel round it drive nothing. The fixed pressures
+// of a ring found are listed.
 void checkShortCircuits(const std::vector<int> &endNode, int nodes) {
     auto withoutResistance = [](int a) {
         return !(AirwayResistance(a) > 0) && !(AirwayFlags(a) & AirwayFlag::FixedFlow);
@@ -113,11 +115,42 @@
     bool anyDriving = false;
     for (int a = 1; a <= n; ++a) {
         anyDriving = anyDriving || drives(a);
-        if (withoutResistance(a) && AirwayFan(a) == 0)
+        if (withoutResistance(a) && !drives(a) && AirwayFan(a) <= 0)
             joined.Unite(AirwayStartNode(a), endNode[a]);
     }
-    for (int a = 1; a <= n && anyDriving; ++a)
-        if (drives(a) && joined.Find(AirwayStartNode(a)) == joined.Find(endNode[a]))
+    if (!anyDriving)
+        return;
+    auto startGroup = [&](int a) { return joined.Find(AirwayStartNode(a)); };
+    auto across = [&](int a, int g) { return startGroup(a) == g ? joined.Find(endNode[a]) : startGroup(a); };
+    // The driving airways link the joined groups into trees: link[g] leads from group g towards its root.
+    std::vector<int> link(nodes + 1, 0);
+    std::vector<uint8_t> shorted(n + 1, 0);
+    for (int a = 1; a <= n; ++a) {
+        if (!drives(a))
+            continue;
+        // With the start group as root, the way up from the end group is the rest of the ring, if any.
+        const int from = startGroup(a);
+        int g = from, back = 0;
+        while (const int next = std::exchange(link[g], back)) {
+            g = across(next, g);
+            back = next;
+        }
+        std::vector<int> ring{a};
+        double net = AirwayPressure(a), magnitude = std::fabs(net);
+        for (g = joined.Find(endNode[a]); link[g] != 0; g = across(ring.back(), g)) {
+            const int b = link[g];
+            net += startGroup(b) == g ? AirwayPressure(b) : -AirwayPressure(b);
+            magnitude += std::fabs(AirwayPressure(b));
+            ring.push_back(b);
+        }
+        if (g != from)
+            link[from] = a; // no ring: two trees become one
+        else if (!(std::fabs(net) <= 1e-6 * magnitude)) // above the rounding of the single-precision pressures
+            for (const int b : ring)
+                shorted[b] = 1;
+    }
+    for (int a = 1; a <= n; ++a)
+        if (shorted[a])
             markFault(a, "Fixed pressure short-circuited by airways without resistance", "Short Circ");
 }
 
